The schema that the pb fuzz target decodes against declares scalars, repeated fields, nested messages and an enum, but no map fields, so fuzz inputs cannot reach the module's map handling. Node should also carry maps, one with scalar values and one with message values.

The schema comment lists the fields of Node up to `tags = 16`, and the builder stops at the same field. None of them is a map. A map is not a field type of its own in a descriptor: it is a repeated message field whose type is a nested message with `key = 1`, `value = 2` and the `map_entry` option set. As Node declares no such nested message, whatever code the pb module has for building a keyed table from entries, and for writing one back, probably never runs on fuzzed message bytes.

I add two maps to Node: `map<string, int32> counts = 17` and `map<int32, Item> by_id = 18`. Together they cover a string key, an integer key, a scalar value and a value that is itself a message. Both entry types have the same shape, so a small `MapEntry` helper next to `Field` builds them, with the value's type name optional as it is in `Field`. I could declare plain repeated messages with a key and a value, but without `map_entry` the module has no reason to treat them as maps. Putting the maps in Node keeps the existing field numbers and message names as they are, so an input without fields 17 and 18 still means the same.

Take an input whose first byte is odd, followed by `8A 01 05 0A 01 61 10 07`. The tag is field 17 with a length of 5, and the payload holds key `a` and value 7. Today 17 is an unknown number in Node, so the decoder probably skips it. With the map declared, the same bytes describe `counts` with `a` mapped to 7. Mutations of them can give an entry without a key, an entry without a value, or repeated keys.

The main risk is the schema itself. `LuaFuzzState::Run` aborts when a driver script fails, and the decode script probably requires the schema to load, so a badly formed entry type would stop the run at the first odd input. The check to make is that this input and a similar one for `by_id` run to the end, and that the decoded value holds the expected key.

@@ -43,10 +43,21 @@
     return w.Out();
 }
 
+// The nested message type behind a map field: key = 1, value = 2 and the map_entry option.
+std::string MapEntry(const char* name, int keyType, int valueType, const char* valueTypeName = nullptr) {
+    return Writer()
+        .Bytes(1, name)
+        .Bytes(2, Field("key", 1, keyType))
+        .Bytes(2, Field("value", 2, valueType, 1, valueTypeName))
+        .Bytes(7, Writer().Varint(7, 1).Out())
+        .Out();
+}
+
 // package f; message Item { int32 id = 1; string name = 2; repeated sint32 d = 3; double w = 4; }
 // message Node { int64 a = 1; bool b = 2; uint32 c = 3; repeated Item items = 4; Node next = 5; float f = 6;
 //   bytes blob = 7; Kind kind = 8; fixed32 x = 9; sfixed64 y = 10; uint64 z = 11; fixed64 g = 12;
-//   sfixed32 h = 13; sint64 k = 14; repeated int32 packed = 15; repeated string tags = 16; }
+//   sfixed32 h = 13; sint64 k = 14; repeated int32 packed = 15; repeated string tags = 16;
+//   map<string, int32> counts = 17; map<int32, Item> by_id = 18; }
 // enum Kind { NONE = 0; ONE = 1; }
 std::string Schema() {
     std::string item = Writer()
@@ -74,6 +85,10 @@
                            .Bytes(2, Field("k", 14, 18))
                            .Bytes(2, Field("packed", 15, 5, 3))
                            .Bytes(2, Field("tags", 16, 9, 3))
+                           .Bytes(2, Field("counts", 17, 11, 3, ".f.Node.CountsEntry"))
+                           .Bytes(2, Field("by_id", 18, 11, 3, ".f.Node.ByIdEntry"))
+                           .Bytes(3, MapEntry("CountsEntry", 9, 5))
+                           .Bytes(3, MapEntry("ByIdEntry", 5, 11, ".f.Item"))
                            .Out();
     std::string kind = Writer()
                            .Bytes(1, "Kind")
